telUrl builds a wrong number when an international phone number is written with a bracketed trunk zero. "+44 (0)20 7946 0123" comes out as "+4402079460123", although the zero is meant only for callers inside the country and must not follow the country code. The user sees a valid-looking tel URL, but the call goes to a wrong number.

A "(0)" or "[0]" directly after a leading "+" and country code should be left out of the URL. Italian numbers under +39 keep their zero, and so do numbers written without a "+".

The loop in telUrl treats brackets purely as formatting. It skips spaces, dashes, dots, round brackets and square brackets one character at a time, and everything else stays. That is right for "+1 (555) 010-0199", where the brackets surround an area code that has to be dialed. It is wrong for the common form "+44 (0)20 7946 0123", because there the brackets carry meaning: they mark a digit that is dialed only when the country code is not.

With the present lines, that second number loses its brackets and spaces but keeps the zero, so the result is "+4402079460123". Nothing about this string looks wrong, since it is a plus sign followed by digits. DesktopPhoneDialer gets its URL from telUrl, so it probably hands this number on as it is. A refused number would at least be noticed, whereas this one leads to a failed or misdirected call.

The zero can only be recognised while its brackets are still there. Once the loop has run, "+440..." no longer says whether the zero was bracketed. I therefore put the check before the loop, in a helper called withoutTrunkZero that works on the text as it was written, and let the loop run over what the helper returns. Handling it inside the loop would need a record of the plus sign, the digits seen so far and the open bracket, which is harder to follow than a single pattern. The file already uses QRegularExpression, so nothing new has to be included.

The pattern is deliberately narrow. It starts at the beginning of the text, requires a "+", then one to three digits, and then the bracketed zero with only spaces, dots, dashes or closing brackets in between. The plus sign may itself stand in a bracket, so "(+44) (0)20 7946 0123" is covered too. In "+49 30 (0) 123" the zero does not directly follow the first group of digits, so I have no good reason to call it a trunk zero, and it stays. Spaces inside the brackets, as in "( 0 )", are accepted because the loop ignores spaces anyway.

Italy needs an exception. Its landline numbers keep the leading zero even when they are dialed from abroad, so for "+39 (0)6 5550 0123" the present result, "+390655500123", is the correct one. A negative lookahead for 39 followed by a non-digit keeps that result. A complete table of national dialing rules would be out of proportion here, but this one case is well known, and without the exception the change would break numbers that work today.

A number without a plus sign is left alone. "(0)20 7946 0123" is the national form, where the zero is exactly what the caller dials, and it still gives "02079460123". I also leave the "00" prefix out of this. Whether it means an international call depends on the country the user dials from, and telUrl receives only the text.

The change does not affect which texts are accepted. The helper removes only a zero and its brackets, and only when a plus sign and at least one digit stand before them, so a dialable beginning always remains. Letters and other characters pass through the helper and are judged as before. With the new lines "+44 (0)20 7946 0123" becomes "+44 20 7946 0123" after the helper and "+442079460123" after the loop. The comment at the top of the file says that telUrl keeps only dialable characters, so it has to mention the omitted zero as well.

Tests should pin the round and square bracket forms, the bracketed "(+44)" and the form without a space, "+44(0)20 7946 0123". They should also pin the cases that must not change: the +39 number, the national number without a plus sign, a "(0)" later in the number, and "+1 (555) 010-0199". The existing telUrl tests still have to be checked for an expectation that contains the extra zero, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns address-book text into mailto, http(s) or tel URLs by setting scheme, authority, path,
  * query and fragment separately instead of letting QUrl parse the whole text. Each builder trims
  * or filters its input first. mailtoUrl and webPageUrl refuse control and line-separator
- * characters, and telUrl keeps only dialable characters. A builder gives nothing when the text
- * fails its own checks or QUrl rejects the result.
+ * characters. telUrl keeps only dialable characters, and leaves out a bracketed trunk zero after a
+ * country code, because that zero is not dialed together with the code. A builder gives nothing
+ * when the text fails its own checks or QUrl rejects the result.
  */
 #include "ContactUrls.h"
 
@@ -30,6 +31,23 @@
     if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive) && text.at(scheme.size()) == u':')
         return text.mid(scheme.size() + 1);
     return text;
+}
+
+// Drops the bracketed trunk zero of a number in international form: "+44 (0)20 7946 0123" becomes
+// "+44 20 7946 0123". The zero is written for callers inside the country, who dial it instead of
+// the country code; dialed after the code, it makes a wrong number.
+QString withoutTrunkZero(const QString& number) {
+    // The captured part is all that comes before the bracketed zero: a '+', which may itself stand
+    // in a bracket as in "(+44) (0)20", and a country code of one to three digits. A "(0)" further
+    // along stays, and so does the zero of a number without a '+'.
+    // Italian numbers are dialed with their zero from abroad too, so +39 is left out.
+    static const QRegularExpression trunkZero(
+        QStringLiteral("\\A([ .(\\[-]*\\+[ .-]*(?!39[^0-9])[0-9]{1,3}[ .)\\]-]*)"
+                       "(?:\\( *0 *\\)|\\[ *0 *\\])"));
+    const QRegularExpressionMatch match = trunkZero.match(number);
+    if (!match.hasMatch())
+        return number;
+    return match.captured(1) + number.mid(match.capturedEnd());
 }
 
 } // namespace
@@ -113,11 +131,14 @@
 }
 
 std::optional<QUrl> telUrl(const QString& number) {
+    // Only its brackets tell a trunk zero from a dialed one, so it has to go before they do.
+    const QString dialed = withoutTrunkZero(number);
     QString digits;
-    digits.reserve(number.size());
-    for (const QChar c : number) {
-        // Only these formatting characters are dropped; anything else stays and then fails the
-        // pattern below, so "+1 (555) 010-0199" becomes "+15550100199".
+    digits.reserve(dialed.size());
+    for (const QChar c : dialed) {
+        // Only these formatting characters are dropped; anything else stays and, if it is not
+        // dialable, fails the pattern below. Brackets that are left here hold digits to dial, so
+        // "+1 (555) 010-0199" becomes "+15550100199".
         if (c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'[' || c == u']')
             continue;
         digits.append(c);
